The step that filters an anti-aliased line into the Font sprite is fragile. Three surface locks are taken and released by hand in two mirrored ladders, and what a line left on the scratch lives in three separate fields that must be reset together. A single-colour line's colour is also cut to 16 bits, even when the pixels are 3 or 4 bytes wide. Make lock release and the per-line reset automatic, and use the single-colour shortcut only with two-byte pixels, so wider ones get the full filter. Return values and 16-bit filtering stay as they are.

The filter step does several jobs in one stretch of code. It locks the scratch, the Font sprite and the back buffer, turns each into a `PixelPlane`, chooses one of three filters, unlocks what it locked, and then tells `FontSpriteInk()` which area may hold ink. The locking is where a later change is most likely to go wrong, so I start there.

Each lock depends on the one before it through a conditional expression: `output_pixels` is only asked for when `source_pixels` is not null, and `background_pixels` only when `output_pixels` is not null. The release is a second ladder of three `if` lines in the opposite order. The code is correct today, but only because the two ladders match. An early return placed between them would leave up to three surfaces locked, and nothing in the structure warns about that.

The choice of filter has a separate weakness. `one_ink` is a `std::optional<uint32_t>` that holds a raw pixel value, and it is passed on as `static_cast<uint16_t>(*one_ink)`. The check just above only requires that the three surfaces have the same number of bytes per pixel, not that this number is 2. On surfaces with 3 or 4 bytes per pixel the cast therefore drops the upper bits of the colour without any sign.

A concrete value shows it. Take the text colour 0x00C08040, a colour reference with red 0x40, green 0x80 and blue 0xC0. On an Xrgb8888 scratch its raw value is 0x004080C0, and the cast leaves 0x80C0, so the red component is gone. `FilterHalfOneInk` may well notice the wide planes and ignore its `ink` argument, which still has to be checked, but this caller should not depend on that when it is passing a colour that does not exist on the scratch.

With the new condition, the same line has `to.bytes_per_pixel` equal to 4, so the single-colour branch is not taken and `FilterHalf` runs on the actual samples. A white line on an Rgb565 surface has the raw value 0xFFFF, which the cast does not alter, and two-byte planes still go to `FilterHalfOneInk` exactly as they do now. `g_reference_filter` is still tested first, so the plain loop keeps its priority at every depth.

For the locks I introduce `LockedPixels`, a small class that locks in its constructor and unlocks in its destructor, but only if the lock succeeded. It also builds the `PixelPlane`, which is the work `PlaneOf` does now, so a plane is always made from the surface whose lock supplied its pointer. Copying is deleted, because a copy would unlock the same surface twice.

The locking and filtering move into `FilterLocked`, which returns false as soon as one lock is refused. The order of locking stays scratch, Font sprite, back buffer, and a refusal still means that the later surfaces are not touched. Destructors run in reverse order of construction, so the release order is also the same as today: back buffer, Font sprite, scratch.

Consider a back buffer that refuses its lock while the other two accept. Today `background_pixels` is null, the filter is skipped, the Font sprite and the scratch are unlocked, and the result is 0. In the new code the third `LockedPixels` converts to false, `FilterLocked` returns false, the two earlier objects unlock their surfaces, and `filtered ? 1 : 0` gives 0 again.

I considered putting the three lock objects directly into the existing function body instead of a separate function. The difficulty is the call to `FontSpriteInk().Add`. It must come after the unlocks, because `Unlock` moves the surface's write count and what is known about a sprite depends on both that count and its number of locks. With a separate function, every lock is certainly gone by the time `Add` runs, without an extra nested block whose purpose would need a comment.

`Add` keeps being called even when a lock was refused. Nothing has been written in that case, so the recorded area is larger than necessary, but that is the safe direction: the next clear may cover pixels that are already black, and it does not miss any that are not. Tightening this would be a different change, so I leave it alone.

The other part is the state of a line in `ScratchTarget`. `dirty_`, `ink_` and `mixed_` all describe the characters drawn since the last flush, `NoteInk` updates two of them while `Draw` updates the third, and `FlushLine` resets each one by hand. If one reset were forgotten, a line could be filtered with the colour of the line before it, or a clear could cover the wrong rectangle. I gather the three into `LineInk`, with `Note` for a drawn character, `OneColor` for the filter and `Bounds` for the clear, so that `ink_ = {}` resets them together.

The rules inside `LineInk` are the ones in force now. A character that drew nothing, such as a blank, has empty text bounds and changes neither the rectangle nor the colour. A second raw colour, or a background mode other than transparent, marks the line as mixed, and `OneColor` then returns `std::nullopt`. A shadowed character that is drawn in two different raw colours therefore still goes to the full filter, while a line in one colour keeps the shortcut on two-byte surfaces.

Nothing has to change for callers. `elFont::DrawAA2` passes `std::nullopt` for the colour, so it never used the shortcut and is not affected by the depth condition. The positioned text tests expect 0 from it in one state and 1 in others, including a call at x 700 that is wholly clipped, and the lines that answer the clipped case stay untouched.

A test should pin down the depth condition first: draw a single-colour line such as the one above on 32-bit surfaces and compare the Font sprite with the result under `g_reference_filter`. The same comparison on Rgb565 and Rgb555 guards the shortcut. For the locks, declaring the surfaces lost, calling `DrawAA2`, and then checking that it returns 0 and that `LockCount()` of each surface is what it was before the call covers the refused path. Two consecutive lines, drawn in one `DrawAA`, would exercise the reset between flushes.

@@ -19,10 +19,26 @@
   if (elFont::FontDC) elFont::FontDC->SetBkMode(platform::BackgroundMode::kTransparent);
 }
 
-PixelPlane PlaneOf(platform::Surface& surface, uint8_t* pixels) {
-  return {pixels, surface.PitchBytes(), surface.Width(), surface.Height(),
-          surface.Format().BytesPerPixel()};
-}
+// A surface's pixels, locked for as long as the object lives. It converts to
+// false when the lock was refused, and then has nothing to release.
+class LockedPixels {
+ public:
+  explicit LockedPixels(platform::Surface& surface) : surface_(surface), pixels_(surface.Lock()) {}
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+  ~LockedPixels() {
+    if (pixels_) surface_.Unlock();
+  }
+  explicit operator bool() const { return pixels_ != nullptr; }
+  PixelPlane Plane() const {
+    return {pixels_, surface_.PitchBytes(), surface_.Width(), surface_.Height(),
+            surface_.Format().BytesPerPixel()};
+  }
+
+ private:
+  platform::Surface& surface_;
+  uint8_t* pixels_;
+};
 
 // The position of each channel's top five bits.
 ChannelShifts ShiftsOf(const platform::PixelFormat& format) {
@@ -30,6 +46,31 @@
     return std::countr_zero(mask | 0x80000000u) + (std::popcount(mask) == 6 ? 1 : 0);
   };
   return {top5(format.r_mask), top5(format.g_mask), top5(format.b_mask)};
+}
+
+// Filters `area` with the three surfaces locked; false, with nothing written,
+// when one of them refuses its lock. All locks are released on return. Only
+// two-byte pixels are filtered by counting samples of `one_ink`: a wider
+// colour does not fit that filter's argument.
+bool FilterLocked(platform::Surface& source, platform::Surface& output,
+                  platform::Surface& background, const FilterArea& area,
+                  std::optional<uint32_t> one_ink) {
+  const LockedPixels source_pixels(source);
+  if (!source_pixels) return false;
+  const LockedPixels output_pixels(output);
+  if (!output_pixels) return false;
+  const LockedPixels background_pixels(background);
+  if (!background_pixels) return false;
+  const PixelPlane from = source_pixels.Plane(), to = output_pixels.Plane(),
+                   back = background_pixels.Plane();
+  const ChannelShifts shifts = ShiftsOf(output.Format());
+  if (g_reference_filter)
+    FilterHalfReference(from, to, back, area, shifts);
+  else if (one_ink && to.bytes_per_pixel == 2)
+    FilterHalfOneInk(from, to, back, area, shifts, static_cast<uint16_t>(*one_ink));
+  else
+    FilterHalf(from, to, back, area, shifts);
+  return true;
 }
 
 // Filters the scratch's rectangle (X1, Y1)-(X2, Y2) into the Font sprite at
@@ -52,64 +93,59 @@
   if (source->Format().BytesPerPixel() != bytes || background->Format().BytesPerPixel() != bytes)
     return 0;
   const uint64_t output_count = output->WriteCount();
-  uint8_t* source_pixels = source->Lock();
-  uint8_t* output_pixels = source_pixels ? output->Lock() : nullptr;
-  uint8_t* background_pixels = output_pixels ? background->Lock() : nullptr;
-  if (background_pixels) {
-    const PixelPlane from = PlaneOf(*source, source_pixels), to = PlaneOf(*output, output_pixels),
-                     back = PlaneOf(*background, background_pixels);
-    const ChannelShifts shifts = ShiftsOf(output->Format());
-    if (g_reference_filter)
-      FilterHalfReference(from, to, back, area, shifts);
-    else if (one_ink)
-      FilterHalfOneInk(from, to, back, area, shifts, static_cast<uint16_t>(*one_ink));
-    else
-      FilterHalf(from, to, back, area, shifts);
-  }
-  if (background_pixels) background->Unlock();
-  if (output_pixels) output->Unlock();
-  if (source_pixels) source->Unlock();
+  const bool filtered = FilterLocked(*source, *output, *background, area, one_ink);
   FontSpriteInk().Add(*output, output_count,
                       {area.px, area.py, area.px + area.ex, area.py + area.ey});
-  return background_pixels ? 1 : 0;
-}
+  return filtered ? 1 : 0;
+}
+
+// What the characters of one line left on the scratch: where they were drawn,
+// and their colour as long as they all came out in the same one.
+class LineInk {
+ public:
+  // Takes in the last text drawn through `dc`; a text without pixels adds
+  // nothing.
+  void Note(platform::DrawingContext& dc) {
+    if (dc.LastTextBounds().Empty()) return;
+    bounds_ = platform::Union(bounds_, dc.LastTextBounds());
+    const uint32_t raw = platform::ColorRefToPixel(dc.Target().Format(), dc.TextColor());
+    if (dc.BkMode() != platform::BackgroundMode::kTransparent || (color_ && *color_ != raw))
+      mixed_ = true;
+    color_ = raw;
+  }
+  const platform::Rect& Bounds() const { return bounds_; }
+  // The raw colour of every sample that is not black; none when they differ
+  // or nothing was drawn.
+  std::optional<uint32_t> OneColor() const { return mixed_ ? std::nullopt : color_; }
+
+ private:
+  platform::Rect bounds_;
+  std::optional<uint32_t> color_;
+  bool mixed_ = false;
+};
 
 class ScratchTarget : public LineTarget {
  public:
   Extent Measure(std::string_view character) override { return plain_.Measure(character); }
   void Draw(int x, int y, std::string_view character, uint32_t color) override {
     plain_.Draw(x, y, character, color);
-    if (!elFont::FontDC || elFont::FontDC->LastTextBounds().Empty()) return;
-    dirty_ = platform::Union(dirty_, elFont::FontDC->LastTextBounds());
-    NoteInk(*elFont::FontDC);
+    if (elFont::FontDC) ink_.Note(*elFont::FontDC);
   }
   // The line is filtered out of the scratch, and the scratch is made black
   // again where the line's characters were drawn: the rest still is.
   void FlushLine(int px, int py, int width, int height) override {
     CloseScope();
-    FilterIntoFontSprite(px, py, 0, 0, width, height, mixed_ ? std::nullopt : ink_);
-    if (platform::Surface* scratch = SpriteSurface(kFontBufferSprite); scratch && !dirty_.Empty())
-      scratch->Fill(dirty_, 0);
-    dirty_ = {};
-    ink_.reset();
-    mixed_ = false;
+    FilterIntoFontSprite(px, py, 0, 0, width, height, ink_.OneColor());
+    if (platform::Surface* scratch = SpriteSurface(kFontBufferSprite);
+        scratch && !ink_.Bounds().Empty())
+      scratch->Fill(ink_.Bounds(), 0);
+    ink_ = {};
     OpenScratch();
   }
 
  private:
-  // A line whose characters all came out in one colour is filtered by
-  // counting samples.
-  void NoteInk(platform::DrawingContext& dc) {
-    const uint32_t raw = platform::ColorRefToPixel(dc.Target().Format(), dc.TextColor());
-    if (dc.BkMode() != platform::BackgroundMode::kTransparent || (ink_ && *ink_ != raw))
-      mixed_ = true;
-    ink_ = raw;
-  }
-
   ContextTarget plain_;
-  platform::Rect dirty_;
-  std::optional<uint32_t> ink_;
-  bool mixed_ = false;
+  LineInk ink_;  // of the line being composed; emptied by each flush
 };
 
 void BeginScratch(int size, uint8_t charset) {
